When deleting one attachment, or all of them, fails partway, the call returns an error, but the message has already lost the attachments from its saved children. Trying the same deletion again then answers "not found", and a later save of the message would quietly carry out a deletion that was reported as failed.

A deletion that reports failure should leave the message holding the attachments it had before. Its has-attachment state should be put back too, and attachment tables already told of a removal should hear that the attachment is there again. Successful deletions should behave as they do today.

Both deletion methods work in the same order. They edit the saved children, then call onAttachmentChange with the answer of hasSubobjectOfType, and then dispatch fnevObjectDeleted. The first step takes effect in memory at once. The second and third steps can raise, and when they do, control goes to the catch block, which turns the error into a result code. Nothing on that path touches the saved children again.

So a failed deletion is only half undone. The root reservation is given back, because giveBackRoot is meant for the failure paths, but the tree keeps the removal. The caller is told that nothing was deleted, while the message has already forgotten the attachment.

This matters because the saved children are the authority for the lookup by number, as the comment in findAttachmentByNumber says. They also decide what the message links to when it is saved, since a deletion only takes the attachment out of the saved tree and the save writes the links without it. A client that ignores the failed deletion and saves some other change would therefore lose the attachment after all.

Take a message with one saved attachment, number 1, and suppose that onAttachmentChange raises a database error during doDeleteAttach(1). Today the call returns that error and the tree is empty. A second doDeleteAttach(1) gets an empty list from getAttachmentVersions and raises MAPI_E_NOT_FOUND with "Found zero attachments: maybe unsaved?", which is misleading. With the change, the tree holds the attachment again before the error is returned, so the second call finds number 1 and can succeed.

The remedy has to be a snapshot. SavedChildrenTree is a value type whose copies share their subtrees and never see each other's changes, so copying it before the removal is cheap and safe. doDeleteAllAttachments already makes such a copy to work out which ids have gone. Re-adding single entries through addSubobject would be worse, because it stores an entry without children, and an attachment holding an embedded message would come back without it.

I also consider calling onAttachmentChange before the tree is edited, so that a failure there leaves the tree alone. That would need the new state to be predicted instead of asked from the tree, and it would still leave a failing notification uncovered. Keeping the order and making the removal reversible covers both steps.

I put the snapshot into a small class in the anonymous namespace, AttachmentRemoval, whose destructor takes the removal back unless finish() has run to its end. Both methods declare it inside the try block, so stack unwinding destroys it before the handler runs. The tree is therefore restored while the root is still reserved and while the SubobjectChangeScope, which holds the object lock, is still alive. Doing the same work by hand in each catch block would need the snapshot declared outside the try block, and it would be easy to forget in one of the two.

Restoring the tree alone is not enough if onAttachmentChange has already returned and a notification raises afterwards. For a message whose only attachment was removed, the state would say "no attachments" while the tree holds one. AttachmentRemoval therefore remembers that the state was updated and, after restoring the tree, calls onAttachmentChange once more with what the restored tree answers. If onAttachmentChange itself raised, I do not call it again, because a failed write attempt probably left the state as it was.

doDeleteAllAttachments has one more case, because it sends one notification per id. Say the message holds attachments A, B and C, and the dispatch for C raises. Today the tree is empty, the deletions of A and B are queued, and the caller gets an error. Inside the scope the notifications are only collected and go out in order when it ends, so I cannot withdraw them from here. Instead the class counts how many it has dispatched and follows them with fnevObjectCreated for A and B. The sinks then hear deleted A, deleted B, created A, created B, and by that time the tree holds all three again.

Taking things back can fail as well, and a destructor must not let an exception escape. The assignment of the tree is a move and comes first, so the part that matters most does not depend on the rest. The state update and the created notifications sit in a try block whose handler passes the error to DbUtilities::handleException with the logger but without the error reporter. The caller should get the error that stopped the deletion, and that one is reported afterwards by the method's own handler. These two steps are thus a best effort, and I think that is the honest limit.

For successful calls the sequence stays the same: remove, ask the tree, update the state, notify. The single deletion now takes its id from getMissingSubobjects instead of from the key directly. Since deleteSubobject removes exactly that one entry, the comparison with the snapshot gives exactly key.id, so there is still one notification with the same id. Deleting one of two attachments still passes true to onAttachmentChange, and deleting the last one still passes false.

A failure before the removal needs no special treatment. If the number cannot be resolved, the object does not exist yet, because the lookup comes first. If deleteSubobject raises, it leaves the tree as it was, and the destructor merely puts back an equal copy. doDeleteAllAttachments on a message without attachments still calls onAttachmentChange with false and sends nothing.

Some comments need to follow. The one in findAttachmentByNumber says that an attachment removed through the delete methods is no longer searched for, which now holds for deletions that succeeded. The one above giveBackRoot should say that a failed deletion has already been taken back at that point, since that order is deliberate. The class names SavedChildrenTree in its own right, so I include its header directly. No declaration in the class header changes, and AS_deleteAttach and AS_deleteAllAttachments keep forwarding as they do.

Tests should make onAttachmentChange raise during a single deletion and check three things: the error comes back, the attachment versions are unchanged, and a second attempt succeeds. A second test should make a later notification fail in doDeleteAllAttachments and check that the tree is complete, that the state was set back to true, and that each announced deletion is followed by a creation for the same id. A third should give an attachment an embedded message and check that the restored subtree still has it. The success cases should pin one deleted notification per attachment and no created ones.

@@ -4,8 +4,9 @@
  * belong to the message, and the database only turns an attachment number into one of them.
  * Attachment objects come from a maker installed at run time, and each is bound to this message's
  * ids before it is handed out. The calls that change attachments reserve the root through the
- * guard first and give it back only when they fail. Helpers raise exceptions, which the public
- * calls turn into a result code through failure().
+ * guard first and give it back only when they fail. A deletion that fails also puts the saved
+ * children back as they were, so that a call reported as failed has deleted nothing. Helpers raise
+ * exceptions, which the public calls turn into a result code through failure().
  */
 #include "dbserver/objects/CDbMessageParent.h"
 
@@ -22,6 +23,7 @@
 #include "dbserver/db/DbTransaction.h"
 #include "dbserver/db/DbUtilities.h"
 #include "dbserver/db/OpenMessageGuard.h"
+#include "dbserver/db/SavedChildrenTree.h"
 #include "dbserver/db/SqlClientUtils.h"
 #include "dbserver/objects/CDbNestedChild.h"
 #include "dbserver/objects/IDbAttach.h"
@@ -103,6 +105,65 @@
   return sql;
 }
 
+// One deletion of attachments from the saved children of a message, taken back by the destructor
+// unless finish() has run to its end. The caller holds the object lock in a SubobjectChangeScope
+// and declares the removal inside its try block: it is then taken back before the handler gives
+// the root back, and before the scope sends the notifications collected meanwhile.
+class AttachmentRemoval {
+ public:
+  // Keeps a copy of the tree, not a reference: it is both what a failure restores and what
+  // finish() compares with to find the ids that have gone.
+  AttachmentRemoval(MessageCommonPropsObject& props, SavedChildrenTree& children)
+      : props_(props), children_(children), before_(children) {}
+  ~AttachmentRemoval() {
+    if (!finished_) takeBack();
+  }
+  AttachmentRemoval(const AttachmentRemoval&) = delete;
+  AttachmentRemoval& operator=(const AttachmentRemoval&) = delete;
+
+  void removeOne(const Guid& id) { children_.deleteSubobject(id, otAttachment); }
+  void removeAll() { children_.deleteSubobjectsOfType(otAttachment); }
+
+  // Updates the has-attachment state and sends one notification for each attachment that has gone.
+  void finish() {
+    // Asked after the removal: deleting one of two attachments passes true, deleting the last one
+    // passes false.
+    props_.onAttachmentChange(children_.hasSubobjectOfType(otAttachment));
+    stateUpdated_ = true;
+    removed_ = children_.getMissingSubobjects(before_);
+    for (const Guid& id : removed_) {
+      props_.dispatchSubobjectNotification(fnevObjectDeleted, id, otAttachment);
+      ++announced_;
+    }
+    finished_ = true;
+  }
+
+ private:
+  // The tree comes first, since restoring it cannot fail. The rest is a best effort: an error here
+  // is logged but not recorded, because the caller must get the error that stopped the deletion.
+  void takeBack() noexcept {
+    children_ = std::move(before_);
+    try {
+      if (stateUpdated_) props_.onAttachmentChange(children_.hasSubobjectOfType(otAttachment));
+      // A notification already dispatched cannot be withdrawn, so the sinks are told that the
+      // attachment is there again.
+      for (std::size_t i = 0; i < announced_; ++i)
+        props_.dispatchSubobjectNotification(fnevObjectCreated, removed_[i], otAttachment);
+    } catch (const std::exception& error) {
+      static_cast<void>(DbUtilities::handleException(props_.getLogger(), nullptr, error, kFile, __LINE__,
+                                                     "AttachmentRemoval::takeBack"));
+    }
+  }
+
+  MessageCommonPropsObject& props_;
+  SavedChildrenTree& children_;
+  SavedChildrenTree before_;
+  std::vector<Guid> removed_;
+  std::size_t announced_ = 0;  // how many of removed_ the sinks were told of
+  bool stateUpdated_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Hands back the maker that was installed before, so a caller can put it back later. Installing an
@@ -145,7 +206,8 @@
 }
 
 // Called on the failure paths alone. After a successful change the root stays reserved when the
-// method returns.
+// method returns. A failed deletion has been taken back by the time this runs, so the root is
+// never given back while the saved children still lack the attachments.
 void CDbMessageParent::giveBackRoot(bool reserved) noexcept {
   if (reserved && getGuard()) getGuard()->unlockExclusive();
 }
@@ -204,8 +266,9 @@
   TransactPropsObject& props = requireNestedProps(function);
   const boost::shared_ptr<DbTransaction> transaction = props.getTransaction(TransactionKind::read);
   // The saved children are the authority, not the table: the delete methods edit them, so an
-  // attachment removed through them is no longer searched for, whatever rows the database still
-  // has.
+  // attachment removed by a deletion that succeeded is no longer searched for, whatever rows the
+  // database still has. A deletion that failed has put its attachments back, so they are still
+  // found here.
   const std::vector<std::uint64_t> versions = getSavedChildren().getAttachmentVersions();
   if (versions.empty()) VESK_HERE(function).raise(MAPI_E_NOT_FOUND, L"Found zero attachments: maybe unsaved?");
   ObjectKey key;
@@ -363,14 +426,12 @@
       VESK_HERE_SEVERITY(function, logSeverity::warning)
           .raise(E_ACCESSDENIED, L"Cannot delete attachment in read-only message");
     }
-    // The number must be resolved first, since the lookup searches the very tree that the next
-    // line edits.
+    // The number must be resolved first, since the lookup searches the very tree that the removal
+    // edits.
     const ObjectKey key = findAttachmentByNumber(number);
-    getSavedChildren().deleteSubobject(key.id, otAttachment);
-    // Asked after the removal: deleting one of two attachments passes true, deleting the last one
-    // passes false.
-    props.onAttachmentChange(getSavedChildren().hasSubobjectOfType(otAttachment));
-    props.dispatchSubobjectNotification(fnevObjectDeleted, key.id, otAttachment);
+    AttachmentRemoval removal(props, getSavedChildren());
+    removal.removeOne(key.id);
+    removal.finish();
     return S_OK;
   } catch (const std::exception& error) {
     const HRESULT hr = failure(error, __LINE__, function);
@@ -392,13 +453,11 @@
       VESK_HERE_SEVERITY(function, logSeverity::warning)
           .raise(E_ACCESSDENIED, L"Cannot delete attachment in read-only message");
     }
-    // A copy, not a reference: the comparison below needs the state before the deletion to find
-    // which ids have gone, one notification for each.
-    const SavedChildrenTree before = getSavedChildren();
-    getSavedChildren().deleteSubobjectsOfType(otAttachment);
-    props.onAttachmentChange(getSavedChildren().hasSubobjectOfType(otAttachment));
-    for (const Guid& id : getSavedChildren().getMissingSubobjects(before))
-      props.dispatchSubobjectNotification(fnevObjectDeleted, id, otAttachment);
+    // All or nothing: when the state or one of the notifications fails, every attachment is put
+    // back, also those whose deletion was announced already.
+    AttachmentRemoval removal(props, getSavedChildren());
+    removal.removeAll();
+    removal.finish();
     return S_OK;
   } catch (const std::exception& error) {
     const HRESULT hr = failure(error, __LINE__, function);
